When the test that draws in windows on the virtual display fails, there is too little to go on. A failed curve check names a window id and a pixel count, and the picture it judged disappears with the sandbox. If two windows never appear, no picture is taken at all.

I want to be able to set PLOT_DEMO_SCREENSHOTS to an existing directory and find the picture of the screen there after a check fails while the program runs. The failure output should say where the picture is, or why there is none, and where on the screen a window without a curve was. Passing runs should leave nothing behind.

The windows test judges a picture. `screenshot` has `import` write `screen.ppm` under `x.box.root`, parses it into an `image`, and the test counts curve-coloured pixels in each window. If the count is not above 300, the message is "no curve in" plus the window id. That id means nothing once the X server is gone, and the picture is gone too, because a sandbox removes its directory at destruction.

That leaves several quite different causes looking the same. The window may have been blank, it may not have moved to its new place, the curve may have had another colour, or the geometry may have been read wrongly. One look at the screen would separate these. The other failure, a number of windows other than two, is worse off: the block that takes the screenshot is only entered when `windows.size() == 2`, so an error dialog on the screen would go unseen.

I make keeping the picture an option read from the environment, because the tests already take their target that way, through names such as `PLOT_DEMO_PROGRAM`. `PLOT_DEMO_SCREENSHOTS` fits beside them. The alternative of leaving the whole sandbox behind on failure would change a type that the other tests share, and it would leave directories around for people who never asked for them. Writing into the working directory by default has the same drawback. With the variable unset or empty, no file is written outside the sandbox, and the failure output says which variable to set.

The picture should be copied as the raw bytes that `import` wrote, not rebuilt from the `image`. `screenshot` sets the width and height to 0 when the file does not parse as expected, and that is a case where the bytes themselves are interesting. So the path moves into a small function, `screenshot_path`, which both `screenshot` and the new `keep_screenshot` use. `keep_screenshot` opens its output in binary mode and returns a sentence for the failure message. It distinguishes four outcomes: no directory given, nothing to copy because the file is empty or was never written, a destination that could not be written, and success. I close the stream before testing it, so that a full disk is noticed as well as a missing directory. I don't create the directory; a wrong path is reported by name.

The test asks `HasFailure()` just before `finish_program`. At that point the failures it can see are those from the window count, the check that the program still runs, the screenshot and the curves, and a picture helps with each of them. If there were not two windows, no screenshot exists yet, so the test takes one there. If there were fewer than two, the wait for windows has then run up to its deadline of three seconds after the start, while a complete run takes at least 3.4 seconds, so the program is probably still up. If it has just ended, the picture shows an empty screen and does no harm. The location is reported with `ADD_FAILURE()`, which is safe because the test has already failed by then.

A kept picture is more useful if the reader knows where to look, so the curve message also gives the window's rectangle. Take a second window at x 660, y 0, with width 640 and height 450, and a curve count of 12. Today the message ends with the bare id. With the change it continues with " at 640x450+660+0", the usual X notation, produced by `describe`. With `PLOT_DEMO_SCREENSHOTS=/tmp/shots`, a further line says that the screenshot is kept as `/tmp/shots/gnuplot_windows.ppm`.

The checks themselves keep their strength: the threshold remains 300, the rectangle still comes from `geometry`, and both windows are still examined. I read the rectangle into a local, so that the message shows exactly the area that was counted. A passing run never reaches `keep_screenshot`. The file name is fixed, so a later failure overwrites an earlier picture in the same directory, which seems right for a debugging aid.

I add no test for the option itself, since it only acts once a check has failed. It is worth trying by hand: raise the threshold temporarily, then run with the variable unset, with a writable directory, and with a directory that does not exist. The three runs should give three different sentences, and only the second should leave a file. `std::getenv` and `std::ofstream` need `<cstdlib>` and `<fstream>`, and I avoid `std::filesystem` because nothing here tells me that the build uses C++17.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +130,13 @@
     return r;
 }
 
+// As X writes it: 640x450+660+0 is 640 wide, 450 high, at (660, 0).
+std::string describe(const rect &r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
 // A binary PPM of the screen.
 struct image {
     int width = 0, height = 0;
@@ -144,9 +153,32 @@
     }
 };
 
+std::string screenshot_path(const x_server &x)
+{
+    return x.box.root + "/screen.ppm";
+}
+
+// Copies the last screenshot to `name`.ppm in the directory that
+// PLOT_DEMO_SCREENSHOTS names, as the sandbox is removed with the test.
+// Returns what became of it, for a failure message.
+std::string keep_screenshot(const x_server &x, const std::string &name)
+{
+    const char *directory = std::getenv("PLOT_DEMO_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return "set PLOT_DEMO_SCREENSHOTS to a directory to keep the screenshot";
+    const std::string content = read_file(screenshot_path(x));
+    if (content.empty())
+        return "there is no screenshot to keep";
+    const std::string kept = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream out(kept, std::ios::binary);
+    out << content;
+    out.close();
+    return (out ? "the screenshot is kept as " : "could not write the screenshot to ") + kept;
+}
+
 image screenshot(const x_server &x)
 {
-    const std::string path = x.box.root + "/screen.ppm";
+    const std::string path = screenshot_path(x);
     x.run("import -window root -depth 8 ppm:" + path);
     image shot;
     std::istringstream in(read_file(path));
@@ -232,9 +264,19 @@
         EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), 0) << "taken while the program runs";
         EXPECT_GT(shot.width, 0) << "no screenshot";
         if (shot.width > 0) {
-            for (const auto &window : windows)
-                EXPECT_GT(curve_pixels(shot, geometry(x, window)), 300) << "no curve in " << window;
+            for (const auto &window : windows) {
+                const rect place = geometry(x, window);
+                EXPECT_GT(curve_pixels(shot, place), 300)
+                    << "no curve in " << window << " at " << describe(place);
+            }
         }
+    }
+    if (HasFailure()) {
+        // Without two windows none was taken yet; show what is there instead.
+        if (windows.size() != 2)
+            screenshot(x);
+        // The test has failed already; this only adds where to look.
+        ADD_FAILURE() << keep_screenshot(x, "gnuplot_windows");
     }
 
     const auto result = finish_program(running);
